`ProviderScope` only works when a single one is alive. Its destructor clears the installed provider and units reader outright, so when a scope inside another one ends, the outer test is left with no provider. Replacing a held scope with a fresh one also removes what the fresh one has just installed. Tests should be able to nest and overlap scopes, with the newest living scope always in force after any scope starts or ends. When the last scope ends, the provider and units reader that stood before the first one should be back, which today are lost.

The `ProviderScope` constructor installs its own `provider` and the pair `Limits` and `Format`, without looking at what is installed already. Its destructor then passes `nullptr` to `SetDragScaleProvider` and an empty value to `SetScalerUnitsReader`. That is right only if nothing was installed before the scope began and no other scope is alive when it ends. Nothing in the class says so, and nothing stops a test from breaking the assumption.

The simplest failing case is a nested scope. A fixture holds a scope `outer`, and one test opens a block with a second scope `inner` to get a provider with an empty `dragScaleCalls`. Inside the block everything works. When the block closes, the present destructor leaves `GetDragScaleProvider()` at `nullptr` and both function pointers of the reader null, although `outer` is still alive. With the new code the same point gives `&outer.provider` and the reader `{&Limits, &Format}`.

The reader half is the nastier one, because it probably fails quietly. A missing provider tends to show up as soon as a control is needed. A missing reader falls back to the limits of 16-bit counts and to plain count texts, as its declaration documents. A test would then see a label without " mV" and have no hint that an earlier scope caused it.

The second case is overlap. With a `std::unique_ptr<ProviderScope> held`, the statement `held = std::make_unique<ProviderScope>()` builds the new scope first and destroys the old one afterwards. Today the sequence is: install the new provider, then clear everything. The test ends up holding a living scope whose provider is not installed. After the change, the old scope's end leaves the new scope's provider in force.

That second case decides the design. The obvious approach is for each scope to remember what it replaced and to put that back in its destructor. It handles strict nesting, but it goes wrong for overlap: the old scope would put back whatever stood before it, on top of the newer scope. Worse, the newer scope would later restore a pointer to the old scope's provider, which is gone by then. Making saved values hop between scopes fixes this, but it takes more bookkeeping than the problem deserves.

I therefore keep one list of the living scopes' providers, oldest first, together with what was installed before the first of them. Each start and each end updates the list and then calls `InstallCurrent`, which derives the right state from it. If the list is not empty, the last entry is installed with the fake reader. If it is empty, the saved outside state is installed. There is only one rule, and the order in which scopes end does not matter to it.

The state lives in this source file and not in `ProviderScope`. A member for it would mean changing the class declaration, and the list is shared between scopes anyway. Tests keep using the class exactly as they do now. I put the state in a function-local static and not in a namespace-scope variable, because a scope could itself be a static object in another test source. The local static is finished during the first scope's constructor body, so it is ready in time and is destroyed only after that scope.

The outside state is saved only when the list is empty on entry. Saving it on every entry would record an outer scope's provider as the outside one, and that pointer could dangle later. `GetScalerUnitsReader` returns a reference, probably to the very object that `SetScalerUnitsReader` overwrites, so the reader has to be copied before the fake one goes in. Assigning it to a struct member does that.

Putting back the outside state is a visible difference for a test that installs a provider of its own before it opens a scope. Today that provider is gone when the scope ends, and from now on it returns. Such a provider must therefore outlive the scope or be removed by hand once the scope has ended. For the ordinary case of one scope with nothing installed before it, the saved values are a null provider and a default reader, so the end state is the same as now.

A test may also call `SetDragScaleProvider` by hand inside a scope, for instance with null to exercise the code without a provider. That stays in force until any scope starts or ends, and then `InstallCurrent` overrides it. The present code treats such a call the same way, since its constructor and destructor overwrite whatever they find. I do not try to preserve it, because that would bring back the pointer tracking I want to avoid.

The destructor comment promises that the installed pointer never outlives the provider, and this has to remain true. The provider is taken out of the list before `InstallCurrent` runs, and `InstallCurrent` runs on every end, not just when the newest scope goes. So even if a test had installed an older scope's provider by hand, the end of that older scope replaces the pointer. I reword the comment to give this reason.

For the removal I use `std::remove` with `erase` and do not pass the result of `std::find` straight to `erase`. The latter is undefined when the provider is not in the list. That could happen if a scope were ever copied, since the copy has its own `provider` that never went through `EnterScope`. The list stays as short as the nesting depth, so the linear search costs nothing that matters. This needs `<algorithm>`, and the list needs `<vector>`, which I include directly.

Tests should pin down four things. After an inner scope ends, `GetDragScaleProvider()` equals the address of the outer scope's `provider`, and the reader's `formatValue` is not null. After a held scope is replaced through `std::make_unique`, the new scope's provider is installed. After the last scope ends with nothing installed before, the provider is null and the reader is empty. With a provider and a reader installed beforehand, both are back after the last scope ends.

@@ -4,10 +4,16 @@
  * FakeScale for the test to use. That scale stores a new mapping or units first and calls
  * ScaleRedrawn last, so an owner reading back sees the new values. The COM calls hand out
  * CountedScale objects instead.
+ *
+ * ProviderScopes may nest and overlap. Whenever one starts or ends, the provider of the newest
+ * living scope is put in force; the end of the last one puts back the provider and the units
+ * reader that stood before the first.
  */
 #include "controls/scaler/tests/ScalerFakes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/client/QuonAccess.h"
 #include "framework/quon/server/testing/FrameworkServices.h"
@@ -17,6 +23,22 @@
 namespace {
 
 class Framework final : public quon_test::FrameworkServices {};
+
+// The living ProviderScopes and what stood installed before the first of them.
+struct Scopes {
+    // Oldest first. Each provider is a member of its scope, which takes it out when it ends.
+    std::vector<FakeProvider*> living;
+    KelControls::DragScaleProvider* outsideProvider = nullptr;
+    KelControls::ScalerUnitsReader outsideReader;
+};
+
+Scopes& AllScopes()
+{
+    // Made inside the first scope's constructor, so it is destroyed after that scope even when
+    // the scope is a static object.
+    static Scopes scopes;
+    return scopes;
+}
 
 class CountedScale final : public IDragScale, public IScale {
 public:
@@ -54,6 +76,42 @@
     // The cast cuts towards zero, so 4.28 reads "4 mV".
     std::string digits = std::to_string(int(raw));
     return Kel::String((std::u16string(digits.begin(), digits.end()) + u" mV").c_str());
+}
+
+// Installs what belongs in force now: the newest living scope's provider with the fake units
+// reader, or the outside state when no scope is left.
+void InstallCurrent()
+{
+    const Scopes& scopes = AllScopes();
+    if (scopes.living.empty()) {
+        KelControls::SetDragScaleProvider(scopes.outsideProvider);
+        KelControls::SetScalerUnitsReader(scopes.outsideReader);
+        return;
+    }
+    KelControls::SetDragScaleProvider(scopes.living.back());
+    KelControls::SetScalerUnitsReader({&Limits, &Format});
+}
+
+void EnterScope(FakeProvider* provider)
+{
+    Scopes& scopes = AllScopes();
+    // Only the first scope sees the outside state; a later one would find another scope's
+    // provider here.
+    if (scopes.living.empty()) {
+        scopes.outsideProvider = KelControls::GetDragScaleProvider();
+        scopes.outsideReader = KelControls::GetScalerUnitsReader();
+    }
+    scopes.living.push_back(provider);
+    InstallCurrent();
+}
+
+void LeaveScope(FakeProvider* provider)
+{
+    // The scope that ends need not be the newest: assigning a new scope to a unique_ptr makes
+    // the new one before it destroys the old one.
+    std::vector<FakeProvider*>& living = AllScopes().living;
+    living.erase(std::remove(living.begin(), living.end(), provider), living.end());
+    InstallCurrent();
 }
 
 }  // namespace
@@ -124,16 +182,14 @@
 
 ProviderScope::ProviderScope()
 {
-    KelControls::SetDragScaleProvider(&provider);
-    KelControls::SetScalerUnitsReader({&Limits, &Format});
+    EnterScope(&provider);
 }
 
 ProviderScope::~ProviderScope()
 {
-    // This body runs before the provider member is destroyed, so the installed pointer never
-    // outlives it.
-    KelControls::SetDragScaleProvider(nullptr);
-    KelControls::SetScalerUnitsReader({});
+    // This body runs before the provider member is destroyed, and every end of a scope installs
+    // anew without the ending provider, so the installed pointer never outlives it.
+    LeaveScope(&provider);
 }
 
 }  // namespace scaler_test
